When a dock panel is dropped and built again, for example because the active model changes, it forgets where the user put it. It goes back to its standard side even if the user had docked it elsewhere or left it floating, and its entry moves to the end of the Panels menu. While the window is open, a rebuilt panel should return to the side it was on, or float where it floated if that spot is still on a screen. The Panels menu should list the panels in one fixed order, so that users need not rearrange panels repeatedly.

A panel's position is decided in createPanel by one call, addDockWidget(place.area, dock), where place is the kind's row of kPanelPlaces. That row is a constant, so the call gives the same side however the user arranged the window before. removePanel takes the old dock out of the window, clears its slot and schedules the widget for deletion. Nothing there records where the dock was, so the user's choice disappears with it.

This matters because panels are rebuilt often. createPanel itself begins by removing any panel of the kind, and applyWindowState has steps with removeFirst that drop a panel so that Create or Show builds a fresh one. Choosing a model in the Objects panel leads to that code, so an ordinary switch between two models can undo the user's arrangement.

The Panels menu has a smaller form of the same problem. createPanel uses addAction, which always appends. Suppose the Intersect, Function and Iso panels exist and their entries stand in that order. Rebuilding Function gives Intersect, Iso, Function today, although the set of panels is the same as before.

The right moment to record the place is in removePanel, just before removeDockWidget, because after that call the window no longer knows the dock's area. Every rebuild goes through removePanel, including the one at the start of createPanel, so one recording point is enough. The connections to the window are already cut at that point, and reading the area, the floating flag and the position changes nothing in the dock.

The record has to outlive the panel, so it cannot be stored on the dock. A static array in this file would survive, but two windows in one process would then share it, and tests that build several windows would affect one another. A new member of Polyvane would work but needs a change to the class declaration for something only these two functions use. I prefer a dynamic property on the window, one per kind, because it belongs to the right object, goes away with it and keeps the change in one place.

I store a small QVariantMap with the area, the floating flag and the position, and I keep it only when it differs from the table. If the dock is docked in its first area, the property is set to an invalid QVariant, which removes it. So a user who drags a panel back to its standard side clears the old record, and a panel nobody has moved is still docked from its table row.

A floating dock needs care. QMainWindow normally still knows the area a floating dock belongs to, but dockWidgetArea can answer Qt::NoDockWidgetArea, and that value must not reach addDockWidget. In that case I fall back to the table's area. For the position I take pos(), which for a top-level widget includes the window frame, and move() interprets its argument in the same way, so the panel does not creep by the height of its title bar with each rebuild.

When building, I still call addDockWidget first, now with the recorded area, and only then setFloating(true) followed by move(). Docking first gives the floating panel a side to return to when the user docks it again. The order of the last two calls matters as well, because setFloating may choose a position of its own, so move() has to come after it.

A recorded position can become useless if a monitor is unplugged while the panel is gone. I therefore check that the panel's rectangle at that position intersects the available geometry of at least one screen. If it does not, the panel stays docked in its recorded area, where the user can reach it. I use intersection rather than containment, because a panel that hangs partly over a screen edge was left that way by the user.

Take the Opacity panel, whose table area is Qt::RightDockWidgetArea, and suppose the user docks it on the left. Today a rebuild passes the right area to addDockWidget, and the panel jumps across the window. With the record, removePanel stores the left area, createPanel reads it back, and the panel is docked on the left. If the IJK panel floats at (300, 200) instead, today it comes back docked on the right. Afterwards it floats at (300, 200) again, provided a screen still covers that spot.

For the menu I considered remembering the entry that followed the removed one, but that entry may itself be gone by the time the panel returns. PanelKind order is simpler and needs no record: the new toggle action goes before that of the next kind that has a panel. insertAction with a null action appends, so the last kind present goes to the end as it does now. In the example above, rebuilding Function gives Intersect, Function, Iso. The visible consequence is that a panel built for the first time also takes its enum position instead of the end.

Visibility stays as it is. Panels marked createdHidden are still hidden as the last step, now after any floating, so they have their place before the user shows them. I do not restore whether the user had closed a panel, because the Create and Show steps are meant to give a fresh panel, and that is a separate question. The dockLocationChanged and visibilityChanged connections are still made before the dock is added, so resizeSlot keeps following both signals.

The record lasts only as long as the window. I do not write it to the settings file, because that would alter a stored format, and a new window therefore starts from the table. Some comments must change too: the ones on the table should say that it describes the first placement, and the ones on createPanel and on removeFirst should say that a rebuilt panel keeps the user's place.

A test should move a panel to the other side, call createPanel for its kind and compare dockWidgetArea with the side chosen. It should do the same with removePanel and a later createPanel, since the panel is then absent for a while. Further cases are a floating panel that comes back with isFloating() true and the same pos(), a position far outside every screen that leaves the panel docked, and a panel dragged back to its standard side that stays there. For the menu, rebuilding a middle kind should leave the order of panelsMenu()->actions() by kind unchanged.

@@ -2,7 +2,14 @@
 #include <QAction>
 #include <QDebug>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <array>
 
 #include "app/mainwindow.h"
 #include "app/windowstate.h"
@@ -15,19 +22,19 @@
 
 namespace {
 
-// Where and how each panel kind is docked. kPanelPlaces is indexed by int(PanelKind), so its rows
-// must stay in enum order.
+// Where and how each panel kind is docked at first. kPanelPlaces is indexed by int(PanelKind), so
+// its rows must stay in enum order.
 struct PanelPlace {
-    Qt::DockWidgetArea area;
+    Qt::DockWidgetArea area;  // until the user moves the panel, see KeptPlace
     bool followsFeatures;  // featuresChanged also re-runs the central layout
     // The panel is still docked and its toggle action is still in the Panels menu, so the user can
     // show it later.
     bool createdHidden;
 };
 
-// Objects, Gradient, Stereo3D and Neighbours dock on the left, and the rest on the right. Only
-// Neighbours and Primitives start hidden. IJK, Function and Zones also re-run the layout when
-// their features change.
+// Until the user moves them, Objects, Gradient, Stereo3D and Neighbours dock on the left, and the
+// rest on the right. Only Neighbours and Primitives start hidden. IJK, Function and Zones also
+// re-run the layout when their features change.
 const PanelPlace kPanelPlaces[PanelKindCount] = {
     {Qt::LeftDockWidgetArea, false, false},   // Objects
     {Qt::LeftDockWidgetArea, false, false},   // Gradient
@@ -45,10 +52,75 @@
     {Qt::RightDockWidgetArea, false, true},   // Primitives
 };
 
+// Where a panel goes when it is built: the area it docks in and, if it floats, the position of its
+// window frame on the screen.
+struct KeptPlace {
+    Qt::DockWidgetArea area;
+    bool floating;
+    QPoint position;
+};
+
+const QLatin1String kAreaKey("area");
+const QLatin1String kFloatingKey("floating");
+const QLatin1String kPositionKey("position");
+
+// The dynamic property of the window that holds the place of a kind as a map with the keys above.
+// The panel itself cannot hold it, since it is deleted before its successor is built.
+QByteArray placeProperty(PanelKind kind) {
+    return QByteArray("panelPlace") + QByteArray::number(int(kind));
+}
+
+// Records where the user has the panel. It must still belong to the window. A panel docked in its
+// first area needs no record, and an older one is dropped.
+void keepPlace(QMainWindow* window, PanelKind kind, QDockWidget* dock) {
+    const Qt::DockWidgetArea firstArea = kPanelPlaces[int(kind)].area;
+    Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    // The window may know no area for a floating panel.
+    if (area == Qt::NoDockWidgetArea) area = firstArea;
+    QVariant kept;
+    if (dock->isFloating() || area != firstArea) {
+        QVariantMap place;
+        place.insert(kAreaKey, int(area));
+        place.insert(kFloatingKey, dock->isFloating());
+        place.insert(kPositionKey, dock->pos());
+        kept = place;
+    }
+    // Setting an invalid value removes the property.
+    window->setProperty(placeProperty(kind).constData(), kept);
+}
+
+// The recorded place of the kind, or its row of kPanelPlaces when there is no record.
+KeptPlace keptPlace(const QMainWindow* window, PanelKind kind) {
+    KeptPlace result{kPanelPlaces[int(kind)].area, false, QPoint()};
+    const QVariantMap place = window->property(placeProperty(kind).constData()).toMap();
+    if (place.isEmpty()) return result;
+    result.area = Qt::DockWidgetArea(place.value(kAreaKey).toInt());
+    result.floating = place.value(kFloatingKey).toBool();
+    result.position = place.value(kPositionKey).toPoint();
+    return result;
+}
+
+// A screen may have been unplugged since the place was recorded.
+bool onSomeScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(rect)) return true;
+    return false;
+}
+
+// The toggle action of the next kind that has a panel, or null when no later kind has one. A new
+// panel's action goes before it, which keeps the Panels menu in PanelKind order.
+QAction* nextToggleAction(const std::array<QDockWidget*, PanelKindCount>& panels, PanelKind kind) {
+    for (int k = int(kind) + 1; k < PanelKindCount; ++k)
+        if (panels[k]) return panels[k]->toggleViewAction();
+    return nullptr;
+}
+
 }  // namespace
 
 // Any panel of this kind is removed first, so a second call replaces the panel instead of adding
-// another. Objects, Point and Neighbours are built directly, Zones, Materials and Primitives by
+// another. The new panel goes where the user had the last one of its kind in this window.
+// Objects, Point and Neighbours are built directly, Zones, Materials and Primitives by
 // the filter factory, and every other kind by the derived-panel factory.
 QDockWidget* Polyvane::createPanel(PanelKind kind) {
     removePanel(kind);
@@ -87,14 +159,23 @@
     // removePanel undoes each of these steps: the slot, the menu action, the connections and the
     // docking.
     panels_[int(kind)] = dock;
-    menuPanels_->addAction(dock->toggleViewAction());
+    // Inserting before a null action appends.
+    menuPanels_->insertAction(nextToggleAction(panels_, kind), dock->toggleViewAction());
     // Moving, showing or hiding a panel re-runs resizeSlot, so the central area follows the docks.
     connect(dock, &QDockWidget::dockLocationChanged, this, &Polyvane::resizeSlot);
     connect(dock, &QDockWidget::visibilityChanged, this, &Polyvane::resizeSlot);
     if (place.followsFeatures) connect(dock, &QDockWidget::featuresChanged, this, &Polyvane::resizeSlot);
-    addDockWidget(place.area, dock);
-    // The panel is hidden only after addDockWidget, so it already has its area when the user shows
-    // it.
+    // A floating panel is docked first too, so it has a side to return to. If its position is on
+    // no screen any more, it stays docked, where the user can reach it.
+    const KeptPlace kept = keptPlace(this, kind);
+    addDockWidget(kept.area, dock);
+    if (kept.floating && onSomeScreen(QRect(kept.position, dock->size()))) {
+        dock->setFloating(true);
+        // setFloating may choose a position of its own, so the move comes after it.
+        dock->move(kept.position);
+    }
+    // The panel is hidden only after it is docked or floated, so it already has its place when the
+    // user shows it.
     if (place.createdHidden) dock->hide();
     return dock;
 }
@@ -106,6 +187,9 @@
     // do not reach resizeSlot while it is torn down.
     disconnect(dock, nullptr, this, nullptr);
     menuPanels_->removeAction(dock->toggleViewAction());
+    // The place is read while the window still knows the panel's area; the next panel of this kind
+    // goes there.
+    keepPlace(this, kind, dock);
     removeDockWidget(dock);
     // The slot is cleared before deletion, so panel(kind) and hasPanel see no panel at once.
     panels_[int(kind)] = nullptr;
@@ -144,7 +228,7 @@
     if (state.refreshMaterials) view_->modelList().current()->refreshMaterials();
 
     // Panels are handled in PanelKind order. A step with removeFirst drops the panel before its
-    // op, so Create or Show then builds a fresh one.
+    // op, so Create or Show then builds a fresh one, in the place where the user had the old one.
     for (int k = 0; k < PanelKindCount; ++k) {
         const PanelStep& step = state.panels[k];
         const PanelKind kind = PanelKind(k);
